The check of a collision-mesh block handles cells, polygon lists and polygons in one deeply nested loop, and the field query decodes cells and list entries again with its own arithmetic. The query reads without bounds checks, so it is only safe while both readings agree, and today nothing but care keeps them the same. Make the check and the query share one reading of a cell and of a list entry, and make the rules for a single polygon readable on their own. Accepted blocks, fault texts, the order of checks and query results must stay as they are.

The loop in CheckCollisionMesh does three jobs at once. For each cell it decodes the cell record, then it checks the polygon list, and inside that it checks every polygon on the list. The polygon rules sit two loops deep and depend on tableEnd and the overlapsTable lambda, which are set up above the loop. To find out what makes a polygon acceptable, I have to read past everything that concerns cells and lists.

The more important weakness is the relation to ForEachListedPolygon. That function takes the list offset with LoadU32(cell), the count with LoadU16(cell + 4) and each entry with LoadU32(list + 4 * k). The check performs the same three loads in its own words. The query tests no bounds, because it relies on the check having covered exactly the bytes it is about to read. That reliance is sound today, since the two readings agree, but only because two separate pieces of arithmetic happen to match.

So I want one place that knows what a cell record looks like. A small CellList value holds the list's offset and its count, ReadCell fills it from a cell record, and ListedPolygonAt gives the block offset stored in entry k. The check and the query both go through these two functions. If the record's meaning is ever adjusted, both follow, and the check cannot approve one set of bytes while the query reads another.

The polygon rules move into CheckPolygon, which takes the block, the span of the cell table, the polygon's offset and the fault to write. It applies the same tests in the same order: the shortest record must fit, the vertex count must reach PolygonMinVertices, the bytes that are read must fit, they must not touch the header or the table, and the numbers must be sound. The order matters because the first failing test decides the fault text. It also keeps the reads safe, since the vertex count is only loaded once the first test has passed.

CheckPolygon can no longer use a lambda that captures locals of its caller, so the overlap test becomes a function of its own, OverlapsTable. I give it the table as a TableSpan with start and end instead of two more loose integers. With four int64_t parameters in a row, a swapped pair would compile without complaint, and the mistake would only show up on unusual blocks. The comparison itself keeps its form: an offset below MeshHeaderSize overlaps, and so does any range that begins before the table's end and ends after its start.

I considered letting the check reuse ForEachListedPolygon, since it already walks cells and lists. That does not fit, because the check must validate a list before it reads the first entry, and it must stop at the first fault. The visitor does neither, and teaching it both would burden the query with concerns it does not have. Sharing the decoding, and leaving each walk its own loop, is the smaller and clearer step.

I also considered passing a complete CollisionMesh to the helpers, so that they could compute the cell index from column and row. The check, however, only assembles that value after everything has passed, and it walks the table with a plain running index. Handing ReadCell a pointer to the record suits both callers and leaves the assembly of the result where it is.

Empty cells need some care. The check skips a cell whose count is 0 before it looks at the offset, so such a cell may carry any offset at all. Take a cell with offset 0xFFFFFFFF and count 0. Today the check continues to the next cell, and the query continues before it forms a pointer from the offset. With the shared reader, list.at holds 0xFFFFFFFF, the check still continues, and the query's loop runs zero times. ListedPolygonAt is then never called, so no pointer is built from the meaningless offset, and the query no longer needs its explicit test for 0.

The other boundary is the tail of the last polygon. The 4 bytes behind the last vertex are never read, so they may lie past the end of the block. The expression PolygonRecordSize(vertices) - 4 appears twice today, once for the bounds and once for the overlap. I name it readSize, so that both tests visibly speak of the same bytes, and the comment explaining the 4 bytes stands directly above it.

Here is a polygon with 3 vertices at offset 44. Its record size is 16 + 16 * 3 = 64, of which 60 bytes are read, so it needs a block of at least 104 bytes. In a block of exactly 104 bytes the bounds test passes under the present lines and under the new ones, because 60 bytes remain behind offset 44. In a block of 103 bytes only 59 remain, and both versions go through Refuse with "polygon" and offset 44.

For the overlap, take a single cell with its table at offset 32, so the table ends at 40. Suppose a list entry names offset 36, the record there claims 3 vertices, and the block has 112 bytes. The bytes read are 36 up to 96, which fit in the block. The present lambda finds 36 below 40 and 96 above 32, and it reports "polygon at offset 36 overlaps the header or the cell table". OverlapsTable receives a span of 32 to 40 and makes the same two comparisons, so the text is identical.

The integer widths deserve a look, because offsets are uint32_t and can be near the top of that range. The list length stays a 64-bit product, now named listSize, and the overlap sums stay in int64_t, so nothing wraps. The entry position in ListedPolygonAt also uses a 64-bit multiplication, as the check does now. The counter k remains uint16_t, and with the largest count of 65535 the loop still ends, because k reaches that value without wrapping.

Callers should notice nothing. The start-up data check calls CheckCollisionMesh with a fault to fill, the game calls SetCollisionMesh, and the physics tick calls HitChkSphereMesh; none of those signatures change. The query still visits rows in the outer loop, columns in the inner one and each list in order, which probably matters when two polygons are touched at the same time. Reading the offset of an empty cell is new for the query, but those bytes belong to a cell record inside the table.

A test should pin down the boundaries that could slip in a rewrite like this. Useful cases are a final polygon whose unread 4 bytes are missing, the same block one byte shorter, an empty cell with a wild offset, and a list and a polygon that each overlap the table, with their fault texts compared exactly. The fuzz test already expects SetCollisionMesh and CheckCollisionMesh to agree and then runs a query, so it also exercises the shared reading on arbitrary bytes.

@@ -18,11 +18,37 @@
   float cellSizeX, cellSizeZ;  ///< cell sizes, positive and finite
 };
 
+/// A cell's polygon list. The check and the query both read it through the functions below, so
+/// that the query reads just what was checked.
+struct CellList {
+  uint32_t at;     ///< offset of the list in the block; without meaning when count is 0
+  uint16_t count;  ///< entries in the list; 0: the cell is empty
+};
+
+/// Decodes one record of the cell table.
+CellList ReadCell(const uint8_t* cell) { return CellList{LoadU32(cell), LoadU16(cell + 4)}; }
+
+/// The offset of the polygon that entry k of a list names; data is the start of the block.
+uint32_t ListedPolygonAt(const uint8_t* data, CellList list, uint16_t k) {
+  return LoadU32(data + list.at + 4 * static_cast<int64_t>(k));
+}
+
 CollisionMesh Mesh = {};
 
 bool Refuse(DataFault* why, const char* what, uint32_t offset) {
   SetDataFault(why, "%s at offset %u runs past the end of the block", what, offset);
   return false;
+}
+
+/// The bytes of the cell table, as offsets in the block.
+struct TableSpan {
+  int64_t start;  ///< the first cell
+  int64_t end;    ///< just behind the last cell
+};
+
+/// True when bytes [at, at + length) touch the header or the cell table.
+bool OverlapsTable(TableSpan table, int64_t at, int64_t length) {
+  return at < MeshHeaderSize || (at < table.end && at + length > table.start);
 }
 
 /// True when a polygon's plane and vertices are finite numbers and its normal has unit length
@@ -40,6 +66,35 @@
   return length > 0.98 && length < 1.02;
 }
 
+/// Checks the polygon record at offset polygonAt: false (with the fault in why) when a read of
+/// it would leave the block, it overlaps the header or the cell table, or it is malformed.
+bool CheckPolygon(Extent block, TableSpan table, uint32_t polygonAt, DataFault* why) {
+  if (!ExtentHas(block, polygonAt, PolygonRecordSize(1))) return Refuse(why, "polygon", polygonAt);
+  const uint8_t* polygon = block.data + polygonAt;
+  const uint16_t vertices = LoadU16(polygon + PolygonVertexCountAt);
+  if (vertices < PolygonMinVertices) {
+    SetDataFault(why, "polygon at offset %u has %u vertices (at least %d needed)", polygonAt,
+                 static_cast<unsigned>(vertices), PolygonMinVertices);
+    return false;
+  }
+  // Every byte that is read must be inside; the 4 unread bytes behind the last vertex may lie
+  // past the end of the block.
+  const int64_t readSize = PolygonRecordSize(vertices) - 4;
+  if (!ExtentHas(block, polygonAt, readSize)) return Refuse(why, "polygon", polygonAt);
+  if (OverlapsTable(table, polygonAt, readSize)) {
+    SetDataFault(why, "polygon at offset %u overlaps the header or the cell table", polygonAt);
+    return false;
+  }
+  if (!PolygonNumbersSound(polygon, vertices)) {
+    SetDataFault(why,
+                 "polygon at offset %u has a normal that is not of unit length or a number "
+                 "that is not finite",
+                 polygonAt);
+    return false;
+  }
+  return true;
+}
+
 /// A floored cell coordinate clamped into 0..count (NaN gives 0).
 int32_t ClampCell(double v, int32_t count) {
   if (!(v >= 0.0)) return 0;
@@ -85,49 +140,18 @@
     return false;
   }
   // Lists and polygons lie outside the header and the cell table.
-  const int64_t tableEnd = tableAt + static_cast<int64_t>(cellCount) * MeshCellSize;
-  auto overlapsTable = [&](int64_t at, int64_t length) {
-    return at < MeshHeaderSize || (at < tableEnd && at + length > tableAt);
-  };
+  const TableSpan table = {tableAt, tableAt + static_cast<int64_t>(cellCount) * MeshCellSize};
   for (uint64_t c = 0; c < cellCount; ++c) {
-    const uint8_t* cell = b + tableAt + c * MeshCellSize;
-    const uint32_t listAt = LoadU32(cell);
-    const uint16_t count = LoadU16(cell + 4);
-    if (count == 0) continue;  // an empty list is never read
-    if (!ExtentHas(block, listAt, 4 * static_cast<int64_t>(count))) {
-      return Refuse(why, "polygon list", listAt);
-    }
-    if (overlapsTable(listAt, 4 * static_cast<int64_t>(count))) {
-      SetDataFault(why, "polygon list at offset %u overlaps the header or the cell table", listAt);
+    const CellList list = ReadCell(b + tableAt + c * MeshCellSize);
+    if (list.count == 0) continue;  // an empty list is never read
+    const int64_t listSize = 4 * static_cast<int64_t>(list.count);
+    if (!ExtentHas(block, list.at, listSize)) return Refuse(why, "polygon list", list.at);
+    if (OverlapsTable(table, list.at, listSize)) {
+      SetDataFault(why, "polygon list at offset %u overlaps the header or the cell table", list.at);
       return false;
     }
-    for (uint16_t k = 0; k < count; ++k) {
-      const uint32_t polygonAt = LoadU32(b + listAt + 4 * static_cast<int64_t>(k));
-      if (!ExtentHas(block, polygonAt, PolygonRecordSize(1)))
-        return Refuse(why, "polygon", polygonAt);
-      const uint16_t vertices = LoadU16(b + polygonAt + PolygonVertexCountAt);
-      if (vertices < PolygonMinVertices) {
-        SetDataFault(why, "polygon at offset %u has %u vertices (at least %d needed)", polygonAt,
-                     static_cast<unsigned>(vertices), PolygonMinVertices);
-        return false;
-      }
-      // Every byte that is read must be inside; the 4 unread bytes behind the last vertex
-      // may lie past the end of the block.
-      if (!ExtentHas(block, polygonAt, PolygonRecordSize(vertices) - 4)) {
-        return Refuse(why, "polygon", polygonAt);
-      }
-      if (overlapsTable(polygonAt, PolygonRecordSize(vertices) - 4)) {
-        SetDataFault(why, "polygon at offset %u overlaps the header or the cell table", polygonAt);
-        return false;
-      }
-      if (!PolygonNumbersSound(b + polygonAt, vertices)) {
-        SetDataFault(why,
-                     "polygon at offset %u has a normal that is not of unit length or a number "
-                     "that is not finite",
-                     polygonAt);
-        return false;
-      }
-    }
+    for (uint16_t k = 0; k < list.count; ++k)
+      if (!CheckPolygon(block, table, ListedPolygonAt(b, list, k), why)) return false;
   }
   *out = CollisionMesh{block.data,
                        b + tableAt,
@@ -210,12 +234,10 @@
 void ForEachListedPolygon(int32_t x0, int32_t x1, int32_t z0, int32_t z1, Visit visit) {
   for (int32_t z = z0; z < z1; ++z) {
     for (int32_t x = x0; x < x1; ++x) {
-      const uint8_t* cell =
-          Mesh.cells + MeshCellSize * (static_cast<int64_t>(z) * Mesh.columns + x);
-      const uint16_t count = LoadU16(cell + 4);
-      if (count == 0) continue;
-      const uint8_t* list = Mesh.data + LoadU32(cell);
-      for (uint16_t k = 0; k < count; ++k) visit(Mesh.data + LoadU32(list + 4 * k));
+      const CellList list =
+          ReadCell(Mesh.cells + MeshCellSize * (static_cast<int64_t>(z) * Mesh.columns + x));
+      for (uint16_t k = 0; k < list.count; ++k)
+        visit(Mesh.data + ListedPolygonAt(Mesh.data, list, k));
     }
   }
 }
